Times of day are read only when their digits, colon and spaces are the plain ASCII ones. "20:30" typed in Arabic-Indic or full-width digits can be refused, and so can "8:30 PM" pasted with a no-break space or an invisible direction mark. A locale's own AM or PM text has to be typed with exactly its dots and spaces. Musicians with such keyboards or clocks should be able to enter these times in the start time dialog and in hand-written setlist files. The strict file form and the times accepted today must stay as they are.

parseTimeOfDay trims the text and matches it against a pattern built from \d, \s and the separators ":", ".", "h" and "H". QRegularExpression treats \d and \s as ASCII classes unless the UseUnicodePropertiesOption is set, and this pattern does not set it. So the parser's idea of a digit or a space is narrower than what keyboards and clipboards deliver. Whatever the pattern or the AM/PM check does not recognise goes to locale.toTime, which knows one short form per locale.

The first case is digits. With "20:30" in Arabic-Indic digits, the pattern fails on the first character. The locale's parser then decides, and it probably accepts the text only when the clock locale uses those digits and writes 24-hour times. Full-width input, as an East Asian input method produces it, fails the same way, and there the colon is a different character as well.

The second case is white space. Recent locale data puts U+202F, a narrow no-break space, between the time and "PM", so text copied from a clock may well carry it. For such an "8:30 PM", \s* matches nothing and the suffix begins with U+202F. isAfternoon removes dots and the ordinary space only, so it compares U+202F followed by "pm" with "pm" and finds no match. Direction marks around a time copied from right-to-left text cause the same kind of failure.

The third case is the locale's own AM and PM texts. The comment in isAfternoon says that their dots and spaces have to match, because suffix.compare runs on the suffix as typed. If the locale's text is "μ.μ.", a user who types "μμ" gets no match, although the English "p.m." and "pm" are treated as equal a few lines earlier. That asymmetry has no benefit for the user.

All three cases come from comparing raw characters, so I want one step that rewrites the text into the characters the parser already knows. plainText turns decimal digits into 0 to 9, any white space into an ordinary space and full-width forms into their ASCII counterparts, and it drops invisible format characters. The pattern itself can then stay exactly as it is.

Setting UseUnicodePropertiesOption on the pattern looks shorter, but it solves less. The captured digits would still have to become numbers, and the toInt call after the match probably does not read Arabic-Indic digits. The full-width colon would need its own entry in the separator class, and direction marks would still block the match.

Normalising with NormalizationForm_KC is the other obvious candidate. It handles full-width forms and no-break spaces, but it leaves Arabic-Indic digits alone and turns superscripts into ordinary digits, so "8:3²" would read as 8:32. QChar::isDigit is true only for decimal digits, so plainText leaves a superscript in place and such a text does not become a time by accident.

For the AM and PM texts I add bareMark, which takes the plain text, folds its case and removes dots and spaces. isAfternoon applies it to the typed suffix and to both locale texts, so both sides lose the same things. I use toCaseFolded rather than toLower, because the present locale comparison is case-insensitive through folding, and texts that are equal under it should remain equal.

One trap is a suffix that consists of dots alone, as in "8:30.". Its bare form is empty, and so is the bare form of a locale that has no AM text, so the two would compare equal and the time would read as morning. The present code avoids this by testing amText and pmText for emptiness. I return nullopt at once when the bare suffix is empty, which covers both locale comparisons with one check.

The locale's parser keeps the last word, and it still receives the trimmed text as typed first. That matters because a locale's short form may itself contain its own digits or no-break spaces, and such input has to keep working. Only when that attempt gives no valid QTime and the plain text differs do I try the plain text. A form such as "20 h 30" with no-break spaces then has a chance in a locale that writes ordinary ones.

Trimming needs some care too. A direction mark in front of a space shields that space from trimmed(), so the plain text is trimmed after the format characters are gone. A text made only of such marks ends up empty and returns nullopt before the pattern runs. Digits outside the basic plane arrive as surrogate pairs and pass through unchanged, so they still depend on the locale's parser.

parseWrittenTime tries parseFileForm first and then calls parseTimeOfDay with QLocale::c(), so hand-written start times gain the same tolerance. None of the rewriting consults a locale, so a file still reads the same on every computer of the band. The setlist writer produces its start line through fileForm, so a time entered in other digits is saved in ASCII. The kept setlist reads its end time through parseFileForm, which I leave strict.

With "20:30" in full-width characters under the C locale, the present lines fail at the pattern, and the locale's parser probably refuses the text too, so the result is nullopt. Under the new lines, plain is "20:30" and the result is 1230. With "8:30", U+202F and "PM", the present suffix matches nothing in isAfternoon. The new suffix is "PM", and 8 % 12 + 12 gives hour 20, which is again 1230.

Tests should pin both of those values through parseTimeOfDay and parseWrittenTime with an explicit locale, plus Arabic-Indic digits and a leading direction mark. One case should take pmText() from a locale with dotted texts, remove the dots and expect the afternoon. Two refusals matter as well: "8:3²" must give nullopt, and parseFileForm must go on refusing full-width digits. Out-of-range values such as 24:00 in other digits should also be refused, since every time that parseTimeOfDay returns still comes from minutesOf.

@@ -1,9 +1,11 @@
 /*
  * Turns times of day, typed or stored, into minutes after midnight, prints clock readings, and
  * stamps setlist rows with their start and end. The parsers share one range check, so they return
- * 0 to 1439 or nullopt. The walk over the rows counts seconds from the start day's midnight and
- * may pass 86400; only printing wraps the value back into a day. The locale set for readings is a
- * single static, shared by every caller that passes none.
+ * 0 to 1439 or nullopt. Typed and hand-written times may use the digits, spaces and full-width
+ * forms of other keyboards; the strict file form is ASCII only. The walk over the rows counts
+ * seconds from the start day's midnight and may pass 86400; only printing wraps the value back
+ * into a day. The locale set for readings is a single static, shared by every caller that passes
+ * none.
  */
 #include "setlists/clock_times.h"
 
@@ -19,6 +21,45 @@
 
 namespace {
 
+// The text in the characters the parser knows: decimal digits of other scripts become 0 to 9,
+// white space of any kind (no-break spaces too) an ordinary space, and full-width forms their
+// ASCII characters. Superscripts and the like are no decimal digits and stay, so "8:3" with a
+// raised 2 after it does not turn into a time.
+QString plainText(const QString& text) {
+    // The full-width forms stand in the order of ASCII "!" to "~", at a fixed distance.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Direction marks and other invisible characters that come along with pasted text.
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isSpace()) {
+            plain += QLatin1Char(' ');
+            continue;
+        }
+        if (c.isDigit()) {
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool fullWidth = code >= kFirstFullWidth && code <= kLastFullWidth;
+        plain += fullWidth ? QChar(char16_t(code - kFullWidthDistance)) : c;
+    }
+    return plain;
+}
+
+// An AM or PM text as it is compared: without case, dots and spaces, so "P.M." and "p. m." both
+// become "pm".
+QString bareMark(const QString& text) {
+    QString bare = plainText(text).toCaseFolded();
+    bare.remove(QLatin1Char('.'));
+    bare.remove(QLatin1Char(' '));
+    return bare;
+}
+
 // 23:59 gives 1439, the highest result; 24:00 is refused rather than read as midnight.
 std::optional<int> minutesOf(int hours, int minutes) {
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
@@ -27,19 +68,14 @@
 
 // "am"/"pm" in English with or without dots, or the locale's own texts for them.
 std::optional<bool> isAfternoon(const QString& suffix, const QLocale& locale) {
-    // Dots and spaces go first, so "P.M." and "p. m." both become "pm". The locale's own texts are
-    // compared with the suffix as typed, so their dots and spaces have to match.
-    QString plain = suffix.toLower();
-    plain.remove(QLatin1Char('.'));
-    plain.remove(QLatin1Char(' '));
-    if (plain == u"am") return false;
-    if (plain == u"pm") return true;
-    if (!locale.amText().isEmpty() && suffix.compare(locale.amText(), Qt::CaseInsensitive) == 0) {
-        return false;
-    }
-    if (!locale.pmText().isEmpty() && suffix.compare(locale.pmText(), Qt::CaseInsensitive) == 0) {
-        return true;
-    }
+    const QString mark = bareMark(suffix);
+    // A suffix of dots alone leaves nothing, which would equal the text of a locale without one.
+    if (mark.isEmpty()) return std::nullopt;
+    if (mark == u"am") return false;
+    if (mark == u"pm") return true;
+    // The locale's texts lose their dots and spaces too, so they need not be typed exactly.
+    if (mark == bareMark(locale.amText())) return false;
+    if (mark == bareMark(locale.pmText())) return true;
     return std::nullopt;
 }
 
@@ -47,13 +83,16 @@
 
 std::optional<int> parseTimeOfDay(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
+    // Trimmed once the invisible characters are gone, as one of them may stand before a space.
+    const QString plain = plainText(trimmed).trimmed();
+    if (plain.isEmpty()) return std::nullopt;
 
     // Minutes need two digits. In "8:5" the group for them stays empty and ":5" lands in the
     // suffix, which is no AM or PM text, so the locale's own form gets the last word.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,2})(?:[:.hH](\\d{2}))?\\s*(\\S.*)?$"));
-    const QRegularExpressionMatch m = pattern.match(trimmed);
+    // \d and \s stand for ASCII characters only, which is all the plain text has of either.
+    const QRegularExpressionMatch m = pattern.match(plain);
     if (m.hasMatch()) {
         const int hours = m.captured(1).toInt();
         const int minutes = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
@@ -72,8 +111,13 @@
             return minutesOf(hours % 12 + (*pm ? 12 : 0), minutes);
         }
     }
-    // Whatever else the locale itself writes, such as "20 h 30" or a form with its own digits.
-    const QTime time = locale.toTime(trimmed, QLocale::ShortFormat);
+    // Whatever else the locale itself writes, such as "20 h 30". The text as typed goes first,
+    // because the locale's form may have digits or no-break spaces of its own; the plain text
+    // follows for a locale whose form has the ordinary ones.
+    QTime time = locale.toTime(trimmed, QLocale::ShortFormat);
+    if (!time.isValid() && plain != trimmed) {
+        time = locale.toTime(plain, QLocale::ShortFormat);
+    }
     if (time.isValid()) return minutesOf(time.hour(), time.minute());
     return std::nullopt;
 }
@@ -93,7 +137,9 @@
 
 std::optional<int> parseWrittenTime(QStringView text) {
     if (const std::optional<int> strict = parseFileForm(text)) return strict;
-    // Not the user's locale: a file reads the same on every computer of the band.
+    // Not the user's locale: a file reads the same on every computer of the band. Digits of other
+    // scripts, no-break spaces and full-width forms are read without asking any locale, so they
+    // are welcome here too.
     return parseTimeOfDay(text.toString(), QLocale::c());
 }
 
